The tests of pace's keys leave combinations open. The move table has no minus while running, no plus while paused, and neither minus nor Right in step mode. Whether pace keeps a key or hands it to the program is checked for the whole key list only while running, although the answer depends on the state. A failure also identifies its case by bare numbers. Please cover those combinations, check the keys pace shares across running, paused and stepping in all three states, and have failures of both tests name the state and the key in words.

The move table gives each row a state, a key, a verdict and the expected result, and it is uneven around the speed keys. While running it has a row for '+' and none for '-'. While paused it has '-' and not '+'. In step mode it has '+' again and not '-'. The Right key has a row beside 'n' while running and while paused, but the stepping rows go from 'n' directly to 'x'.

These gaps matter because the two speed keys are meant to behave alike, and so are 'n' and Right. The comment in console_keys.h describes them as pairs in each state: plus and minus change the speed while running, keep a pause paused, and take no step in step mode, while n and Right each take one step there. If consoleMove handled '-' in step mode as a key the program knows nothing of, it would take a step, and no row would notice.

The expected values follow from that description and from the neighbouring rows. Minus while running gives running and true, as plus does. Plus while paused gives paused and false, as minus does. Minus while stepping gives stepping and false, and Right while stepping gives stepping and true, as 'n' does. I put each new row next to its partner, so that the pairs can be read together.

The ownership test has a similar gap. It asks consoleKeyIsPace about six pace keys and seven program keys, but always with running as the state. The one other question is whether 'g' belongs to pace while stepping. The function takes a state precisely because its answer can change, so a mistake limited to paused or stepping, such as offering the space to the program during a pause, would pass this test.

I put an outer loop over the three states around the two key lists. Space, s, n, Right, plus and minus belong to pace in each state, and the header gives each of them a meaning of its own in all three. The keys r, q, ?, 1, c and Escape go to the program in each state. I also include 'x' and Enter in that list: the table already treats both, while stepping, as keys that nobody claims and that simply take a step, so the program has to be asked about them first.

The key 'g' cannot stay in the shared list, because it is the program's while running and pace's while stepping. It gets two checks of its own after the loop, one for each of those states. The running check is therefore kept rather than lost when 'g' leaves the list. I make no claim about 'g' during a pause, because the header says nothing specific about it there.

With three states in the loop, the present messages are no longer enough. The ownership test streams only the key, so a failure for the space prints 32, and with several states it would not say which one failed. The move test prints both values, but as integers: a failing Right in step mode would read "state 2, key 333", because stepping is the third enumerator and consoleRightKey is 256 plus 77. With the new helpers the same failure begins with "stepping, key Right", and the space during a pause begins with "paused, key space".

Three small functions make these words. stateName turns a ConsoleState into its name. keyName names the space, Enter, Escape and Right, shows other printable characters as themselves, and falls back to the number for anything else. whereOf joins the two. The fallback in stateName matters as well: if consoleMove ever returned a value outside the enumeration, the message would show that number instead of an empty or misleading name.

I considered teaching GoogleTest to print ConsoleState through a PrintTo overload. For argument-dependent lookup to find it, the overload would have to be in the global namespace, where ConsoleState is declared. Another test source that prints the same type without seeing the overload would then instantiate the same printer template differently, which breaks the one-definition rule. Plain functions in this file's anonymous namespace avoid that, at the cost of streaming the names explicitly.

The assertions themselves keep comparing the enum and the bool, not the strings. Comparing names would give a tidy message, but the correctness of the check would then rest on the helpers. As it is, a mistake in a helper can only spoil the wording. The messages also say what happened and what was expected: a wrong state reads as "goes to running, the table says stepping", and a wrong ends flag says whether the step's wait ends or goes on.

The rows hold their own start state and the ownership checks only ask a question, so nothing here depends on order. I leave ConsoleVerdict::endRun out of the table, because the header says that such a key stops the run at once but does not say which state and flag consoleMove returns for it, and a row would be a guess. The new expectations rest on documented behaviour, so they should hold with the program as it stands. No further include is needed, since std::string and std::to_string both come from the string header that the std::string code here already relies on.

@@ -28,6 +28,32 @@
                        stepping = ConsoleState::stepping;
 constexpr ConsoleVerdict ignored = ConsoleVerdict::ignored, handled = ConsoleVerdict::handled;
 
+// The state and the key in words, for the message of a check that fails; a value without a name
+// shows as its number.
+std::string stateName(ConsoleState state) {
+    switch (state) {
+        case ConsoleState::running: return "running";
+        case ConsoleState::paused: return "paused";
+        case ConsoleState::stepping: return "stepping";
+    }
+    return "state " + std::to_string(static_cast<int>(state));
+}
+
+std::string keyName(int key) {
+    switch (key) {
+        case ' ': return "space";
+        case '\r': return "Enter";
+        case '\x1b': return "Esc";
+        case consoleRightKey: return "Right";
+        default: break;
+    }
+    if (key > ' ' && key < 127) return std::string(1, static_cast<char>(key));
+    return std::to_string(key);
+}
+
+// Which case failed: "stepping, key Right".
+std::string whereOf(ConsoleState state, int key) { return stateName(state) + ", key " + keyName(key); }
+
 // One key can lead to different states: 's' goes from running to stepping, but from stepping back
 // to running.
 TEST(ConsoleKeys, EachKeyMovesTheStateAsTheTableSays) {
@@ -37,6 +63,7 @@
         {running, 'n', ignored, stepping, true},
         {running, consoleRightKey, ignored, stepping, true},
         {running, '+', ignored, running, true},
+        {running, '-', ignored, running, true},
         {running, 'x', ignored, running, true},
         {running, '?', handled, running, true},
         {running, 'g', ignored, running, true},
@@ -44,11 +71,13 @@
         {paused, 'n', ignored, stepping, true},
         {paused, consoleRightKey, ignored, stepping, true},
         {paused, 's', ignored, stepping, true},
+        {paused, '+', ignored, paused, false},
         {paused, '-', ignored, paused, false},
         {paused, '?', handled, paused, false},
         {paused, 'x', ignored, running, true},
         {paused, 13, ignored, running, true},
         {stepping, 'n', ignored, stepping, true},
+        {stepping, consoleRightKey, ignored, stepping, true},
         {stepping, 'x', ignored, stepping, true},
         {stepping, 13, ignored, stepping, true},
         {stepping, ' ', ignored, running, true},
@@ -56,23 +85,33 @@
         {stepping, 'g', ignored, running, true},
         {stepping, 'G', ignored, running, true},
         {stepping, '+', ignored, stepping, false},
+        {stepping, '-', ignored, stepping, false},
         {stepping, '?', handled, stepping, false},
     };
     for (const KeyCase& c : cases) {
         const ConsoleMove move = consoleMove(c.state, c.key, c.verdict);
-        EXPECT_EQ(move.state, c.after) << "state " << static_cast<int>(c.state) << ", key " << c.key;
-        EXPECT_EQ(move.ends, c.ends) << "state " << static_cast<int>(c.state) << ", key " << c.key;
+        EXPECT_EQ(move.state, c.after) << whereOf(c.state, c.key) << ": goes to " << stateName(move.state)
+                                       << ", the table says " << stateName(c.after);
+        EXPECT_EQ(move.ends, c.ends) << whereOf(c.state, c.key) << ": the step's wait "
+                                     << (move.ends ? "ends" : "goes on") << ", the table says it "
+                                     << (c.ends ? "ends" : "goes on");
     }
 }
 
 TEST(ConsoleKeys, PaceKeepsItsOwnKeysAndHandsTheRestOver) {
-    // A braced list in a range for needs one element type, so the characters are made int to stand
-    // beside consoleRightKey.
-    for (const int key : {int{' '}, int{'s'}, int{'n'}, consoleRightKey, int{'+'}, int{'-'}})
-        EXPECT_TRUE(consoleKeyIsPace(running, key)) << key;
-    for (const int key : {'g', 'r', 'q', '?', '1', 'c', '\x1b'}) EXPECT_FALSE(consoleKeyIsPace(running, key)) << key;
-    // While running, the same 'g' is handed over, so the answer depends on the state too.
-    EXPECT_TRUE(consoleKeyIsPace(stepping, 'g')) << "g leaves step mode";
+    // These keys have the same owner in each state, whatever they do there.
+    for (const ConsoleState state : {running, paused, stepping}) {
+        // A braced list in a range for needs one element type, so the characters are made int to
+        // stand beside consoleRightKey.
+        for (const int key : {int{' '}, int{'s'}, int{'n'}, consoleRightKey, int{'+'}, int{'-'}})
+            EXPECT_TRUE(consoleKeyIsPace(state, key)) << whereOf(state, key) << ": is pace's own";
+        // 'x' and Enter mean nothing to the program either, but it is asked about them first.
+        for (const int key : {'r', 'q', '?', '1', 'c', 'x', '\r', '\x1b'})
+            EXPECT_FALSE(consoleKeyIsPace(state, key)) << whereOf(state, key) << ": goes to the program";
+    }
+    // 'g' changes its owner: handed over while running, pace's own in step mode.
+    EXPECT_FALSE(consoleKeyIsPace(running, 'g')) << whereOf(running, 'g') << ": goes to the program";
+    EXPECT_TRUE(consoleKeyIsPace(stepping, 'g')) << whereOf(stepping, 'g') << ": leaves step mode";
 }
 
 // Parts are joined with nothing between them and lines end with a newline, so "n Right" can match
